In the appendix card, a splitter handle that the user drags goes back to the middle as soon as the window changes size, so the room given to a long text is lost. Hiding and showing the columns, or stepping to another object, resets it too. Once a handle has been dragged, its two panes should keep that proportion in these cases for as long as the card is open. A double click on a handle should make its panes even again. Splitters nobody has dragged should keep dividing evenly, as they do today.

The cause is in `halve`. It takes the splitter's current height or width and passes two halves to `setSizes`, without looking at how the panes are divided at that moment. `resizeEvent` calls it on each resize once the splitters exist, and its comment says outright that a dragged handle returns to the middle. The other callers, probably the column check box and the step to another object, get the same even division. So a drag lasts only until the next of these events.

A small example shows the loss. Leave the handle's own thickness aside and take `Splitter_Header` at 400 pixels high, with the handle dragged so that the header has 100 and the columns have 300. The window then grows until the splitter is 600 high. Today `halve` computes `h - h / 2` and `h / 2`, which is 300 and 300, and the user has to drag again. Keeping the proportion means 150 and 450.

The simplest idea is to drop the `halve` call from `resizeEvent`, because `QSplitter` already spreads a new size over its panes in proportion. That leaves the other callers halving as before, and they still need `halve` for the first division. Each of them would then have to know whether the user has already dragged. I prefer that `halve` itself knows this, so that its callers stay as they are.

What has to be remembered is a proportion and not a pixel count, because the total changes with the window. I store the first pane's part of the two as a double between 0 and 1. In the example it is 100 / 400, so 0.25. `paneSizes` multiplies it by the new total, rounds the result, and gives the second pane the remainder, so the two numbers always add up to the total.

The value is kept as a dynamic property on the splitter it describes. A member of the form would also work, but it would need a change in the class declaration for something that only this file uses. With a property, the absence of a value is also the natural sign that the user has not dragged this handle. Each splitter then carries its own state, so dragging one does not affect how the other is divided.

The property is written only in answer to `splitterMoved`. Qt emits that signal when the handle is moved, not when code calls `setSizes`, so `halve` never overwrites the value with its own result. This matters for two reasons: rounding errors cannot add up over many resizes, and a size forced by a pane's minimum is not mistaken for the user's wish. The slot also ignores a division in which one pane has size 0, because a hidden pane is reported that way.

The minimum size deserves a closer look. `panel` gives each pane a minimum of 80 by 60. With a share of 0.25 and a splitter 160 high, `paneSizes` asks for 40 and 120, and `QSplitter` raises the header to its minimum of 60. The stored share is still 0.25, so when the splitter is 400 high again the header gets 100. A share read back from the panes at each resize would have drifted to 60 / 160.

The handle's thickness needs no special treatment. `halve` passes sizes that add up to the whole height or width, although the handle takes a few pixels of it, and the even division already does this. `setSizes` treats the numbers as relative weights when they do not match the available room. The share is taken from the two panes alone, so the weights give back the dragged proportion to within about a pixel.

For a splitter nobody has dragged the numbers must stay exactly as they are. The two even divisions round differently: a height of 401 gives 201 and 200, while a width of 401 gives 200 and 201. I therefore let `halve` pass the even first size, `h - h / 2` or `w / 2`, and `paneSizes` uses it when there is no share. The conditions on visibility and on a positive length stay in `halve` unchanged.

Once a drag survives a resize, the user loses the accidental way back to the middle, so there has to be a deliberate one. A double click on the handle is a familiar gesture for this and needs no new control or text. It clears the property of that splitter and calls back into the form, which runs `halve` and `layoutEditors`. In the 400-pixel example the panes go from 100 and 300 to 200 and 200.

The double click has one trap. The mouse button is still down when the event arrives, and the handle has just moved away from the cursor. If the next mouse move reached the handle, it would jump back under the cursor and `splitterMoved` would store a new share. The watcher therefore takes the double click itself, then takes moves until the button is released, and takes that release too. A fresh press clears this state, so a release that never arrives cannot block the next drag.

The watchers have to be made after both splitters have their panes, since `handle(1)` is the handle between the first and the second one. The end of `buildCard`, next to the existing `splitterMoved` connections, is the right place. Those connections to `layoutEditors` remain, so the editors still follow the handle during a drag. Each watcher is a child of its splitter and goes with it.

The rest is comments. The one in `resizeEvent` describes the behaviour that is being replaced, and the one in `halve` speaks only of halves, so both have to say what now decides the division. The description at the top of the file gains a sentence on the dragged proportion and the double click. The name `halve` fits a little less well than before, but it is declared elsewhere and still describes what happens until the user drags.

A test should first resize the card without any drag and check that both splitters stay even. It should then drag the handle of `Splitter_Header` with mouse events, resize the window, and compare the pane proportion with the dragged one within a pixel or two. The same check belongs after the columns are hidden and shown, and after shrinking the window to the minimum and enlarging it again. A last case double-clicks the handle, moves the mouse before the release, and expects even panes that stay even at the next resize.

@@ -4,7 +4,9 @@
  * share; freeEditors undoes this in the opposite order. In between, layoutEditors passes the
  * panels' rectangles to the module whenever a panel, splitter or window changes, as no Qt layout
  * places the editors. editorsOwner_ holds the id the editors were made for, so a reopened table
- * replaces them only when the row is another one.
+ * replaces them only when the row is another one. The panes of a splitter are even until the user
+ * drags its handle; from then on they keep the user's proportion while the card is open, and a
+ * double click on the handle makes them even again.
  */
 #include "U_Form_Appendix.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,70 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// Set on a splitter whose handle the user has dragged: the first pane's part of both, from 0 to 1.
+const char* const shareProperty = "zelm_share";
+
+// Sizes for the two panes of a splitter, adding up to total: in the user's proportion when there is
+// one, else with evenFirst for the first pane.
+QList<int> paneSizes(const QSplitter* splitter, int total, int evenFirst) {
+    const QVariant share = splitter->property(shareProperty);
+    const int first = share.isValid() ? qRound(share.toDouble() * total) : evenFirst;
+    return {first, total - first};
+}
+
+// Remembers the proportion in which the user divides a splitter of two panes. A double click on the
+// handle forgets it and calls back, for the panes to be divided evenly again.
+class HandleWatcher : public QObject {
+public:
+    // The splitter must hold both panes already: the handle between them is watched.
+    HandleWatcher(QSplitter* splitter, std::function<void()> forgotten)
+        : QObject(splitter), splitter_(splitter), forgotten_(std::move(forgotten)) {
+        // Only a moved handle is reported here, not a call of setSizes: what the card sets itself is
+        // never taken for the user's choice.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            splitter_->setProperty(shareProperty, QVariant());
+            forgotten_();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button is still down after the double click, and the handle has left the cursor:
+            // a move passed on would drag it straight back.
+            if (!held_)
+                break;
+            held_ = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        const QList<int> sizes = splitter_->sizes();
+        // A hidden pane has the size 0, which tells nothing about the proportion.
+        if (sizes.value(0) > 0 && sizes.value(1) > 0)
+            splitter_->setProperty(shareProperty, double(sizes.at(0)) / (sizes.at(0) + sizes.at(1)));
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> forgotten_;
+    bool held_ = false; // the button of a double click is still down
 };
 
 QWidget* panel(const char* name, QWidget* parent) {
@@ -125,6 +192,13 @@
     auto* watcher = new PanelWatcher(this, [this] { layoutEditors(); });
     for (QWidget* p : panels_)
         p->installEventFilter(watcher);
+    // Both splitters have their panes by now, so the handles to watch exist.
+    const auto divideAgain = [this] {
+        halve();
+        layoutEditors();
+    };
+    new HandleWatcher(Splitter_Header, divideAgain);
+    new HandleWatcher(Splitter_COL, divideAgain);
     connect(Splitter_COL, &QSplitter::splitterMoved, this, &TForm_Appendix::layoutEditors);
     connect(Splitter_Header, &QSplitter::splitterMoved, this, &TForm_Appendix::layoutEditors);
 }
@@ -177,15 +251,16 @@
 }
 
 void TForm_Appendix::halve() {
+    // A splitter the user has dragged is divided in the user's proportion, any other one in halves.
     // The halves add up to the whole height: 401 gives 201 for the header and 200 for the columns.
     // A hidden column panel or a height of 0 leaves the sizes alone.
     const int h = Splitter_Header->height();
     if (Panel_Col->isVisible() && h > 0)
-        Splitter_Header->setSizes({h - h / 2, h / 2});
+        Splitter_Header->setSizes(paneSizes(Splitter_Header, h, h - h / 2));
     const int w = Splitter_COL->width();
     // Here the odd pixel goes to the second column: 401 gives 200 and 201.
     if (w > 0)
-        Splitter_COL->setSizes({w / 2, w - w / 2});
+        Splitter_COL->setSizes(paneSizes(Splitter_COL, w, w / 2));
 }
 
 void TForm_Appendix::layoutEditors() {
@@ -218,8 +293,8 @@
     // A resize can arrive before buildCard has made the splitters.
     if (!Splitter_Header)
         return;
-    // Splits evenly again, so a handle the user has dragged returns to the middle when the window
-    // changes size.
+    // Divides the new size again: evenly, or in the proportion the user has dragged a handle to, so
+    // the room given to a text grows and shrinks with the window.
     halve();
     layoutEditors();
 }
